The link that reopens the current order on the firm's web page reaches users only as a QR code on the printed quote. Let them copy it from the Zakázka menu, so they can paste it into a message as a readable link or as the plain address.

The program can already build a link for whatever order the form holds: `orderLink()` returns it, and the printed quote carries it as a QR code. That helps someone holding the paper, but not someone at the window who wants to send the order to a colleague. In the Zakázka menu, the entry just before the separator loads board data, the one after it quits, and neither gives out the link. I want an entry there that puts the link on the clipboard and confirms it with the same short note, through `showDone`, that the other finished actions use.

Copying the address as plain text alone would work, but an order with long fields gives a link of thousands of characters, which is ugly in a formatted e-mail. So I offer two forms at once. The plain text is the address itself, and the HTML is an anchor named by `orderSummary`. For a plated-through board of 10 by 8 cm with no material selected, a rich editor gets a link reading "10 × 8 cm, prokovená", and a plain text field gets the full address. Today neither can be had from this menu.

Two details of the HTML matter. The address contains percent-encoded characters, so chained `arg` calls could take a piece of it for a placeholder; passing both values to one `arg` call substitutes them together and avoids that. Both values are also escaped, because a material name may contain markup characters and the address may contain ampersands. I declare UTF-8 in the fragment, since the name has Czech letters and a multiplication sign that some programs could otherwise misread.

I do not refuse anything here: a fresh order of 0 × 0 cm still yields a link, since the action shares the inputs, not a price. The accelerator Z does not clash with the neighbouring A and E, though I still have to check it against the rest of the menu. A test should trigger `CopyOrderLinkAction`, compare the clipboard text with `orderLink()`, and check that the HTML contains the order's size.

@@ -102,6 +102,17 @@
     auto *data = new QMimeData;
     data->setText(QString::fromStdString(quote.plain));
     data->setHtml(QString::fromStdString(quote.html));
+    return data;
+}
+
+// The address itself for plain text; where formatted text is pasted, a link that reads `name`,
+// since the address may run to thousands of characters.
+QMimeData *linkMimeData(const QString &link, const QString &name)
+{
+    auto *data = new QMimeData;
+    data->setText(link);
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+                      .arg(link.toHtmlEscaped(), name.toHtmlEscaped()));
     return data;
 }
 
@@ -228,6 +239,14 @@
         QStringLiteral("N&ačíst data desky…"), this, &OrderMenuWindow::chooseBoardData);
     boardData->setObjectName(QStringLiteral("LoadBoardDataAction"));
 #endif
+    // The order as it stands, priced or not: the link carries the inputs alone.
+    QAction *copyLink =
+        order->addAction(QStringLiteral("&Zkopírovat odkaz na zakázku"), this, [this] {
+            QApplication::clipboard()->setMimeData(linkMimeData(
+                QString::fromStdString(orderLink()), orderSummary(m_form->readInputs())));
+            showDone(QStringLiteral("Odkaz je ve schránce."));
+        });
+    copyLink->setObjectName(QStringLiteral("CopyOrderLinkAction"));
     order->addSeparator();
     QAction *quit = order->addAction(QStringLiteral("Kon&ec"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("KonecAction"));
